Several of the solid sprites look flat next to the cut ruby. The mallet's gold bands, the ruby shard and the meter's glass are each painted in one plain colour, the mallet's head casts no shadow on its handle, and the meter's liquid has no glint. Give these sprites shape, as if one light shone on them from the upper left, so that they read as solid objects. Their outlines, proportions and base colours should stay recognisable, they must still scale with the box, and the functions must be called exactly as today.

The solid objects here do not agree on where the light is. The mallet's handle runs from a lighter brown on its left to a darker one on its right, which suggests light from the left. The gold bands, the shard and the meter's glass give no such hint, because each body is filled with a single colour.

The cause is easy to see in each place. The loop over the two bands sets 1, 0.78, 0.2 as the source and fills a rectangle, so a band is as bright at its bottom as at its top. The shard fills one diamond with 0.95, 0.15, 0.3 and strokes it in pale pink. The glass fills one disc with a dark violet at alpha 0.85. The liquid does have a gradient, but it runs straight up and down, so nothing in it suggests a round surface.

I settle on one rule, light from the upper left, because the handle already agrees with it. The comment at the top of the file is the right place to state it, since the next sprite should follow the same rule. The glow, the trail and the shock ring give off light themselves, so they stay out of it.

An option on the drawing functions would be the other obvious approach, for example a flag that turns the shading on. I decide against it. These sprites should always look solid, and a new parameter would force a change to the declarations and possibly to callers. The other screens call DrawRuby and DrawGlow with their present arguments, and neither of those needs to change.

The tints should come from the base colours and not from a new set of hand-picked numbers. A small function that mixes a colour towards white or black does that, so each highlight stays tied to its base. For the gold, mixing 0.55 towards white gives 1, 0.901, 0.64, and mixing 0.45 towards black gives 0.55, 0.429, 0.11. A band that is 1, 0.78, 0.2 over its full height today then runs from the first colour at the top, through the plain gold at 0.4 of the way down, to the second at the bottom.

The bands also need sides. A light strip on the left edge and a dark one on the right, each 0.012 of the width against the band's 0.08, make the band look raised above the steel. A short glint near the top of the head, from 0.14 to 0.62 of the width, keeps the highlight towards the left. It has to be painted after the bands so that it crosses the left one in one piece.

The shadow under the head has a small trap. A plain rectangle across the handle would paint past the handle's rounded top corners in a wide box, where those corners can reach below the head. Keeping the handle's path after the wood is filled, and filling it a second time with a fading dark gradient, confines the shadow to the wood. The gradient starts at 0.31 of the height, where the head's rectangle ends, and is gone at 0.42. Above its start cairo pads with the darkest value, but the head is painted over that part.

For the shard I divide the diamond into four triangles that meet at the centre and give each its own tint. In a 100 by 100 box r is 40, so the side points lie 32 from the centre. The point (60, 60) is 0.95, 0.15, 0.3 today and becomes 0.57, 0.09, 0.18. The point (46, 46) has the same colour today and becomes about 0.97, 0.53, 0.62, so opposite facets now differ clearly.

Neighbouring antialiased triangles can leave a faint line where they meet, because each covers the shared pixels only partly. I therefore fill the whole diamond with the base colour first, so a seam shows ruby and not the background. Each fill consumes the path, so the diamond has to be laid down again for the pink outline. A small path function avoids writing the four points twice. The outline still goes on last and keeps its colour and width.

The glass and the liquid are both discs, so they can share the darkening. I use a radial gradient whose inner point sits 0.3 of the radius left of and above the centre and whose outer circle is the rim. It stays clear for its first half, so the dark band is about 0.29 of the radius wide at the upper left and about 0.71 wide at the lower right. That asymmetry is what makes the disc look round. The glass gets a stronger darkening of 0.45. The liquid gets 0.25, because it is meant to glow.

The glass is drawn together with the liquid, and the liquid's disc has only 0.9 of the glass radius. Any highlight inside that disc probably disappears as the meter fills. For this reason the glass gets rim lights at 0.95 of its radius with a width of 0.04, which puts them between 0.93 and 0.97, clear of the liquid. The liquid gets its own glint, in the same spot as the one on the glass. That glint lies wholly above the centre, so a meter that reveals the liquid from the bottom shows it only once the charge is past half.

The glints are soft ellipses, which I get by scaling the context and reusing Radial on a unit disc. The transform has to be undone afterwards, so this goes between cairo_save and cairo_restore. One edge case matters: a zero scale is an invalid matrix and puts the cairo context into an error state, after which it draws nothing more. A box with no width or height would cause exactly that, so the glint returns early when a half-axis is not positive.

The mallet now also leaves a round line cap on the context, and the glass leaves its rim light's width and cap. That fits the rule already written at the top of the file, which says that source, line width and caps stay changed and that callers must not rely on earlier values. Every new length is a fraction of the box or of r, so the sprites still scale, and the new shapes stay within the bodies they belong to.

A test should paint onto an image surface and compare a few pixels, not the whole picture. It can check that the shard's upper left facet is lighter than its lower right one, that a band is lighter near its top than near its bottom, and that the handle just below the head is darker than the same column at half the height. It should also draw the shard and both parts of the meter into a box of zero width and expect cairo_status to report success.

@@ -5,6 +5,10 @@
  * first. A pattern set as source is held by the context, so the creator's reference can be dropped
  * after painting. Source, line width and caps stay changed on the context after a call, so callers
  * must not rely on earlier values.
+ *
+ * Solid objects are lit from the upper left: glints and light edges go to that side, dark ones to
+ * the opposite side. The glow, the trail and the shock ring give off light themselves and take no
+ * such shading.
  */
 #include "game/items/art/ItemArt.h"
 
@@ -28,6 +32,69 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+// Mixes a colour towards white by a positive amount and towards black by a negative one. At 1 and
+// -1 the result is plain white and plain black.
+Rgb Shade(const Rgb& c, double amount) {
+    const double target = amount > 0 ? 1 : 0, t = std::fabs(amount);
+    return {c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t};
+}
+
+// A diamond whose points lie rx to either side of the centre and ry above and below it.
+void DiamondPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_move_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_close_path(cr);
+}
+
+// Fills one quarter of such a diamond in a flat colour. The signs of dx and dy choose the quarter.
+void Facet(cairo_t* cr, double cx, double cy, double dx, double dy, const Rgb& c) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + dx, cy);
+    cairo_line_to(cr, cx, cy + dy);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+}
+
+// A soft white glint: an ellipse with half-axes rx and ry, turned by angle, that fades to its edge.
+// An empty box gives half-axes of 0, and scaling by 0 would put the context into an error state.
+void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
+    if (rx <= 0 || ry <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    Radial(cr, 0, 0, 1, 1, 1, 1, alpha, 0);
+    cairo_restore(cr);
+}
+
+// Darkens a disc towards its rim so that it looks round. The clear part is shifted to the upper
+// left, which makes the dark band widest at the lower right.
+void RoundOff(cairo_t* cr, double cx, double cy, double r, double dark) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, dark);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes a white arc between two angles, which run clockwise on screen from the right-hand side.
+void RimLight(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, double alpha) {
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -106,8 +173,16 @@
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.75, 0.48, 0.22);
     cairo_pattern_add_color_stop_rgb(wood, 1, 0.45, 0.25, 0.1);
     cairo_set_source(cr, wood);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(wood);
+    // The head's shadow, filled into the handle's own path so that it stays on the wood. It starts
+    // at the head's lower edge; the darkest part above that is hidden by the head.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, h * 0.31, 0, h * 0.42);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0.1, 0.05, 0.05, 0.55);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.1, 0.05, 0.05, 0);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
     // Head: a gold-banded steel block.
     engine::RoundedRectPath(cr, w * 0.08, h * 0.04, w * 0.84, h * 0.27, h * 0.05);
     // The gradient spans the head's own height, 0.04 h to 0.31 h. The handle starts at 0.28 h, so
@@ -123,11 +198,31 @@
     cairo_set_line_width(cr, w * 0.025);
     cairo_stroke(cr);
     // Painted after the outline, so the bands cover it where they cross.
+    const Rgb gold{1, 0.78, 0.2}, lit = Shade(gold, 0.55), dim = Shade(gold, -0.45);
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, h * 0.04, 0, h * 0.31);
+    cairo_pattern_add_color_stop_rgb(band, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(band, 0.4, gold.r, gold.g, gold.b);
+    cairo_pattern_add_color_stop_rgb(band, 1, dim.r, dim.g, dim.b);
     for (double x : {w * 0.24, w * 0.76}) {
         cairo_rectangle(cr, x - w * 0.04, h * 0.04, w * 0.08, h * 0.27);
-        cairo_set_source_rgb(cr, 1, 0.78, 0.2);
-        cairo_fill(cr);
-    }
+        cairo_set_source(cr, band);
+        cairo_fill(cr);
+        // A light left edge and a dark right edge raise the band above the steel.
+        cairo_rectangle(cr, x - w * 0.04, h * 0.04, w * 0.012, h * 0.27);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + w * 0.028, h * 0.04, w * 0.012, h * 0.27);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(band);
+    // A glint near the top edge, kept to the left and painted last so that it crosses the left band.
+    cairo_move_to(cr, w * 0.14, h * 0.085);
+    cairo_line_to(cr, w * 0.62, h * 0.085);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_set_line_width(cr, h * 0.02);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void DrawShock(cairo_t* cr, double w, double h) {
@@ -193,13 +288,21 @@
 
 void DrawShard(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = std::fmin(w, h) * 0.4;
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx + r * 0.8, cy);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_line_to(cr, cx - r * 0.8, cy);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.15, 0.3);
-    cairo_fill_preserve(cr);
+    const double rx = r * 0.8;
+    const Rgb ruby{0.95, 0.15, 0.3};
+    // The whole body goes down first, so the antialiased seams between the facets show ruby and not
+    // the background.
+    DiamondPath(cr, cx, cy, rx, r);
+    cairo_set_source_rgb(cr, ruby.r, ruby.g, ruby.b);
+    cairo_fill(cr);
+    Facet(cr, cx, cy, -rx, -r, Shade(ruby, 0.45));
+    Facet(cr, cx, cy, rx, -r, Shade(ruby, 0.12));
+    Facet(cr, cx, cy, -rx, r, Shade(ruby, -0.12));
+    Facet(cr, cx, cy, rx, r, Shade(ruby, -0.4));
+    // The glint lies along the upper left edge, which rises at about 0.9 radian.
+    Gloss(cr, cx - r * 0.22, cy - r * 0.3, r * 0.3, r * 0.14, -0.9, 0.7);
+    // The fills consumed the path, so the outline needs it again.
+    DiamondPath(cr, cx, cy, rx, r);
     cairo_set_source_rgb(cr, 1, 0.75, 0.8);
     cairo_set_line_width(cr, r * 0.15);
     cairo_stroke(cr);
@@ -215,6 +318,12 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     cairo_set_source_rgba(cr, 0.12, 0.06, 0.25, 0.85);
     cairo_fill(cr);
+    RoundOff(cr, cx, cy, r, 0.45);
+    Gloss(cr, cx - r * 0.32, cy - r * 0.4, r * 0.34, r * 0.16, -PI / 4, 0.35);
+    // The rim lights lie between 0.93 r and 0.97 r. The liquid ends at 0.9 r, so they stay visible
+    // when the meter is full. The weaker one is light that has passed through the glass.
+    RimLight(cr, cx, cy, r * 0.95, PI, PI * 1.5, r * 0.04, 0.6);
+    RimLight(cr, cx, cy, r * 0.95, PI * 0.15, PI * 0.35, r * 0.04, 0.25);
 }
 
 void DrawMeterFill(cairo_t* cr, double w, double h) {
@@ -230,6 +339,10 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Darkened less than the glass, since the liquid glows. Its glint sits where the glass has one,
+    // because the liquid covers that one.
+    RoundOff(cr, cx, cy, r * 0.9, 0.25);
+    Gloss(cr, cx - r * 0.32, cy - r * 0.4, r * 0.34, r * 0.16, -PI / 4, 0.55);
 }
 
 void DrawMeterGlow(cairo_t* cr, double w, double h) {
